The alarm engine watches several sensors at once, but the sequence tests only ever configure sensor 1 and feed it one value per record. A mix-up between sensors, such as a shared count of records in a row or a shared silent run, would go unnoticed. Rows should be able to give a record one value for each of several sensors that share the row's limits, and new cases should pin down that limits, silence, staleness and history keep the sensors apart. A malformed value in a row should fail the test. Existing rows must keep working as written.

The test function builds exactly one `SensorSettings`, gives it `number = 1`, and pushes it into `settings.sensors`. Each record step then turns the text after the equals sign into a single float and passes `std::span<const float>(&value, 1)` to `engine.record`. So whatever a row says, the engine under test has one sensor and sees one column.

That is narrower than the interface being tested. `record` takes a span of values, and the engine's header keeps vectors of rules, states and announced flags, one entry per sensor. The stale flag, the time of the last arrival and the table of pass lengths exist once for the whole engine. This split between state per sensor and state per bridge is where an indexing mistake would do harm, and a single sensor cannot reveal one.

A concrete failure shows the gap. Suppose the count of records beyond the high limit were kept once instead of per sensor. With one sensor the two designs behave identically, so every row with a single value per record would still pass. With two sensors, one warm record on each would add up to a delay of 2 and raise an alarm that neither sensor has earned.

The need is therefore in the script language first and in the cases second. I let the value part of a record hold several values separated by commas, so `r8=24,26` gives 24 to sensor 1 and 26 to sensor 2. A value without a comma means what it means today, which leaves the existing rows valid without touching them.

The number of sensors has to be known before the engine is constructed, because the settings go into its constructor. I could add a data column for it, but then each row in the table would need one more field that nearly always says 1. The script already contains the answer, so `sensorsIn` counts the commas in the first step that has an equals sign. A row with no record at all, such as one made only of `live` and ticks, gets one sensor as before.

All the sensors of a row share its limits, hysteresis, delay and silent time. Limits per sensor would need a richer notation, and the question here does not depend on them. What matters is that sensors with equal rules but different readings reach different states. A row with both a low and a high limit still lets one sensor alarm high while the other alarms low.

Taking the count from the first record leaves room for a typing mistake, since a later record might carry fewer or more values. I compare the number of parsed values with the sensor count for each record, so such a row fails at once instead of exercising a short span by accident. How the engine treats a record with missing columns is a separate question that I leave alone.

Parsing deserves a check too. The present line calls `toFloat()` without looking at whether it succeeded, and a failed conversion yields 0. Once commas are allowed, a stray trailing comma becomes an easy slip, and 0 is a perfectly plausible temperature. I pass an `ok` flag and report the offending step through `QVERIFY2`, the same way an unknown step is already reported.

Take the script `live r0=26,24 r8=24,26 r16=26,26 r24=26,24.6 r32=26,24.5 r40=24,24.5` with a high limit of 25, hysteresis 0.5 and delay 2. Under the present lines, `26,24` is not a number, so sensor 1 receives 0 at every stamp and no event comes out. Under the new lines sensor 2 is beyond the limit at 8 and 16 and raises at 16. Sensor 1 is interrupted at 8, so it raises only at 24. Sensor 2 holds at 24.6 and clears at 24.5 on record 32, and sensor 1 clears with 24 at 40.

The silent row works the same way, with a limit of one minute. Sensor 2 stays at 20 from stamp 0, so its run reaches 64 s at stamp 64. Sensor 1 changes to 21 at stamp 8, so at 64 it has only 56 s, and it raises at 72. The change of sensor 2 to 20.1 at 80 clears sensor 2 alone. If one sensor's change reset the other's run, sensor 2 could not raise at 64.

An out-of-range reading should stay the business of the sensor that gave it. In that row sensor 1 reads 26, then -127 twice, then 26, while sensor 2 reads 24 and then 26 three times. Sensor 2 raises at 16 in spite of its neighbour's bad reading, and sensor 1 raises at 24 because -127 neither counts nor breaks its run. Staleness is the opposite case: it belongs to the bridge, so two sensors must still give one raised event and one cleared event without a sensor number.

History needs its own cases, since `goLive` has to settle each sensor separately. In one row sensor 1 is warm and then recovers inside the history, while sensor 2 is warm at its end, so only sensor 2 is raised when the engine goes live at 20. In the rotation row both alarms are raised live, at 0 and at 8. The new log then brings sensor 1 down to 24 and leaves sensor 2 at 26, so going live clears sensor 1 and says nothing further about sensor 2.

I choose the scripts so that no single step produces events for two sensors. The engine probably walks the sensors in order, but nothing in its declared interface promises that, and the comparison of `described` with `events` is sensitive to order. Staggering the transitions keeps the rows about independence and avoids freezing an order by accident.

The comments have to follow. The opening one says that each row configures one sensor, numbered 1, which stops being true, and the list of steps must explain the comma form and the shared limits. The clock handling for live and history records stays as it is, and so does the order in which a step updates `now` and then calls `record`. No production code is involved, and the new rows rest on rules that the engine's header states.

@@ -1,8 +1,10 @@
 /*
- * Drives AlarmEngine through table rows that each configure one sensor, numbered 1, and a bridge
- * stale limit. Each row then replays a script of history records, live records, clock ticks,
- * goLive and beginHistory calls. Every AlarmEvent the engine emits is rendered as text, and the
- * list is compared with the row's. The rows pin down the delay as a count of records in a row,
+ * Drives AlarmEngine through table rows that each configure a bridge stale limit and one or more
+ * sensors, numbered from 1, which share the row's limits. Each row then replays a script of history
+ * records, live records, clock ticks, goLive and beginHistory calls. Every AlarmEvent the engine
+ * emits is rendered as text, and the list is compared with the row's. The rows with two sensors
+ * pin down that each is judged by its own values, while staleness belongs to the bridge as a whole.
+ * The rows with one sensor pin down the delay as a count of records in a row,
  * hysteresis on clearing and the valid reading range. They also cover silent time summed from
  * record stamps across gaps and clock jumps, staleness on the monotonic clock, and how history and
  * log rotation carry state into live operation.
@@ -25,6 +27,17 @@
 std::optional<double> given(double value)
 {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// The number of sensors a row's steps are written for: the values in its first record, or one
+// when it has no record.
+int sensorsIn(const QByteArray &steps)
+{
+    for (const QByteArray &step : steps.split(' ')) {
+        if (step.contains('='))
+            return int(step.count(',')) + 1;
+    }
+    return 1;
 }
 
 // Renders an event as its kind, raised or cleared, the sensor and value when present, then @ and
@@ -57,6 +70,9 @@
 //   live     the history is read
 //   at U[/M] the time is now U (monotonic M), and a tick
 //   restart  the log was rotated: history again, going on from the state
+// In h and r, V may be a list such as 26,24: a value for each of sensors 1, 2
+// and so on. The records of a row all have the same number of values, and its
+// sensors all have the row's limits.
 void AlarmEngineTest::sequences_data()
 {
     QTest::addColumn<double>("low");
@@ -162,6 +178,39 @@
         << QByteArray("live r0=26 r8=26 r16=26 r24=26 r32=26 r40=26 r48=26 r56=26 r64=26 restart at66 live r72=26 "
                       "restart h80=26 at81 live r88=24")
         << QByteArrayList{"high raised 1 26 @8", "silent raised 1 26 @64", "high cleared 1 24 @88", "silent cleared 1 24 @88"};
+
+    // Two sensors. No step makes events for both, so the rows do not depend on the order of the
+    // sensors within one step.
+
+    // Sensor 1 is interrupted at 8 and has two in a row only at 24; sensor 2 has them at 16.
+    QTest::newRow("two sensors: each counts its own records in a row")
+        << None << 25.0 << 0.5 << 2 << None << None
+        << QByteArray("live r0=26,24 r8=24,26 r16=26,26 r24=26,24.6 r32=26,24.5 r40=24,24.5")
+        << QByteArrayList{"high raised 2 26 @16", "high raised 1 26 @24", "high cleared 2 24.5 @32", "high cleared 1 24 @40"};
+    QTest::newRow("two sensors: one high while the other is low")
+        << -30.0 << 25.0 << 0.5 << 1 << None << None << QByteArray("live r0=26,20 r8=26,-31 r16=24,-31 r24=24,-29")
+        << QByteArrayList{"high raised 1 26 @0", "low raised 2 -31 @8", "high cleared 1 24 @16", "low cleared 2 -29 @24"};
+    QTest::newRow("two sensors: a reading out of range does not hold up the other")
+        << None << 25.0 << 0.5 << 2 << None << None << QByteArray("live r0=26,24 r8=-127,26 r16=-127,26 r24=26,26")
+        << QByteArrayList{"high raised 2 26 @16", "high raised 1 26 @24"};
+    // Sensor 2 is flat from 0 and has 64 s at 64. Sensor 1 changed at 8, so it has 56 s then and
+    // 64 s at 72.
+    QTest::newRow("two sensors: each has its own silent time")
+        << None << None << 0.5 << 2 << 1.0 << None
+        << QByteArray("live r0=20,20 r8=21,20 r16=21,20 r24=21,20 r32=21,20 r40=21,20 r48=21,20 r56=21,20 "
+                      "r64=21,20 r72=21,20 r80=21,20.1")
+        << QByteArrayList{"silent raised 2 20 @64", "silent raised 1 21 @72", "silent cleared 2 20.1 @80"};
+    QTest::newRow("two sensors: the bridge is stale once, not once for each")
+        << None << None << 0.5 << 2 << None << 1.0 << QByteArray("live r0=20,20 at59 at60 r70=20,20")
+        << QByteArrayList{"stale raised @60", "stale cleared @70"};
+    QTest::newRow("two sensors: start on history raises only the one that holds now")
+        << None << 25.0 << 0.5 << 1 << None << None << QByteArray("h0=26,24 h8=24,26 at20 live")
+        << QByteArrayList{"high raised 2 26 @20"};
+    // Both are raised before the rotation; the new log ends with sensor 1 back inside and sensor 2
+    // still beyond the limit.
+    QTest::newRow("two sensors: a replaced log clears only the one that no longer holds")
+        << None << 25.0 << 0.5 << 1 << None << None << QByteArray("live r0=26,24 r8=26,26 restart h16=24,26 at20 live")
+        << QByteArrayList{"high raised 1 26 @0", "high raised 2 26 @8", "high cleared 1 24 @20"};
 }
 
 void AlarmEngineTest::sequences()
@@ -177,14 +226,17 @@
 
     BridgeSettings settings;
     settings.staleAfterMinutes = given(staleAfter);
-    SensorSettings sensor;
-    sensor.number = 1;
-    sensor.low = given(low);
-    sensor.high = given(high);
-    sensor.hysteresis = hysteresis;
-    sensor.delay = delay;
-    sensor.silentAfterMinutes = given(silentAfter);
-    settings.sensors.push_back(sensor);
+    const int sensorCount = sensorsIn(steps);
+    for (int number = 1; number <= sensorCount; ++number) {
+        SensorSettings sensor;
+        sensor.number = number;
+        sensor.low = given(low);
+        sensor.high = given(high);
+        sensor.hysteresis = hysteresis;
+        sensor.delay = delay;
+        sensor.silentAfterMinutes = given(silentAfter);
+        settings.sensors.push_back(sensor);
+    }
 
     // Moment pairs wall-clock seconds with a monotonic reading. Both start at 0 when the engine is
     // constructed, which is where stale time begins when no record has arrived.
@@ -206,12 +258,19 @@
             QVERIFY2(step.startsWith(u'r') || step.startsWith(u'h'), qPrintable(step));
             QCOMPARE(parts.size(), 2);
             const qint64 stamp = parts[0].toLongLong();
-            const float value = parts[1].toFloat();
+            std::vector<float> values;
+            for (const QString &text : parts[1].split(u',')) {
+                bool ok = false;
+                values.push_back(text.toFloat(&ok));
+                QVERIFY2(ok, qPrintable(step));
+            }
+            // Every record has a value for each of the row's sensors.
+            QCOMPARE(int(values.size()), sensorCount);
             // Live records move both clocks to their stamp. History records leave the time as it
             // was, as when a log is read at start-up.
             if (step.startsWith(u'r'))
                 now = {stamp, double(stamp)};
-            engine.record(stamp, std::span<const float>(&value, 1), now, seen);
+            engine.record(stamp, std::span<const float>(values), now, seen);
         }
     }
     QByteArrayList described;
